The sector tests barely cover memory that the logger never wrote. Add checks for a sector that is erased throughout: its numbers, text, dates and times must read as they do today, and an erased sample word must count as no reading when its value is outside the measuring range. A 0xFF byte later in a text must still read as a character. Also pin down which stored dates count as set, including erased bytes, zeros, 01/01/2000 and 29 February. A regression here would show made-up dates or readings for a logger that has none.

Erased memory is a normal input for this toolkit, because flash that was never written holds 0xFF in each byte. The nearby checks touch it only in small pieces. The text table has a row whose first byte is 0xFF, and the layout check before it ends by confirming that bytes beyond short data are zero. The date check ends by reading back 28 February 2031, an ordinary date. So zero filling and ordinary values are pinned, while a sector made of 0xFF needs a check of its own.

The erased state matters because each field type interprets the same bytes differently. Two 0xFF bytes are 65535 in an unsigned field, which is both `kErasedWord` and the value `tripMax` uses for unlimited trips. In a signed field they are -1, which in hundredths is a perfectly plausible temperature of -0.01. Four of them in a float field give NaN. A text starting with 0xFF is empty, and three such bytes form no valid date. I want these interpretations side by side in one test, so that a change to one accessor cannot quietly turn an unwritten field into a value.

I build that sector with `LayoutFrom` from `Q7LcdConfig::Size` bytes of 0xFF rather than filling individual fields. That is closer to how erased memory reaches the program, since the bytes arrive as a block and are interpreted by the layout. Filling each field by hand would repeat the field types' own details in the test and would skip the copy into the struct. I also use the named constants `kErasedWord` and `UnlimitedTrips` in the comparisons, because those are the meanings the test is about.

The sample reading is the subtle part. `Reading` returns NaN only when the word is erased and the value lies outside the measuring range. With a range of -30 to 70, the word 0xFFFF with the value 655.35 must give NaN, but the same word with -0.01 must give -0.01, because a signed logger can really measure that. The word 0x1234 with 655.35 must come back as 655.35: being out of range alone does not make a reading missing. These three cases separate the two halves of the condition, and a test with just the first case would also pass if either half were dropped.

For text, the present row with 0xFF in front shows that an erased first byte means empty. It does not show that the rule stops at the first byte. Latin-1 0xFF is the letter ÿ, so the stored bytes 43 61 FF 00 must read as "Caÿ". If someone made the reader stop at any 0xFF, the existing row in front would still pass, whereas the new row would fail. The table already compares both the text and whether the field is empty, so a single row is enough.

Dates need a table of their own, because `IsSet` is stricter than validity. The bytes 01 01 00 decode to 1 January 2000, a valid date, yet they must count as unset, since a date editor without a date wrote that value into loggers configured earlier. The bytes 02 01 00, one day later, must count as set. With the present check on 28 February 2031, an `IsSet` reduced to a validity test would go unnoticed; with the new rows, 01/01/2000 catches it, and the following day catches a limit placed too late.

The remaining date rows cover the validity side. Three 0xFF bytes and three zeros are both invalid dates. The bytes 1D 02 1C are 29 February 2028, which exists, while 1D 02 1B are 29 February 2027, which does not. I considered going through `Set` here, but it starts from a `QDate` and cannot naturally produce the malformed bytes. Loading the three bytes with `LayoutFrom<DayMonthYear>` keeps each row as the stored form.

Nothing outside the tests has to change, because every expected value follows from the accessors as they stand. The comment at the top of the tests names the subjects covered, so it should mention erased memory as well. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The byte-access toolkit and the q7Lcd layout: byte order inside fields, text-field rules,
-// the BCD date-time and the safe truncation into 16-bit fields.
+// the BCD date-time, the safe truncation into 16-bit fields and what erased memory reads as.
 #include "testenv.h"
 
 #include "devices/q7lcd/q7lcdsector.h"
@@ -63,6 +63,27 @@
         QCOMPARE(BytesOf(sector)[511], quint8(0));
     }
 
+    void erasedSectorReadsAsUnset()
+    {
+        // Flash memory that was never written holds 0xFF in each byte.
+        Q7LcdConfig sector = LayoutFrom<Q7LcdConfig>(QByteArray(Q7LcdConfig::Size, char(0xFF)));
+        QCOMPARE(quint16(sector.recordCount), kErasedWord);
+        QCOMPARE(quint16(sector.tripMax), Q7LcdConfig::UnlimitedTrips);
+        QCOMPARE(qint16(sector.intTemp.lastValue), qint16(-1));
+        QVERIFY(std::isnan(float(sector.activationEnergy)));
+        QVERIFY(sector.deviceName.IsEmpty());
+        QVERIFY(!sector.calDate.IsSet());
+        QVERIFY(!sector.firstSampleTime.Get().isValid());
+
+        // An erased word is no reading only where its value lies outside the measuring range:
+        // 0xFFFF is also -0.01 in signed hundredths.
+        sector.intTemp.rangeLow = -30;
+        sector.intTemp.rangeHigh = 70;
+        QVERIFY(std::isnan(sector.intTemp.Reading(kErasedWord, 655.35)));
+        QCOMPARE(sector.intTemp.Reading(kErasedWord, -0.01), -0.01);
+        QCOMPARE(sector.intTemp.Reading(0x1234, 655.35), 655.35);
+    }
+
     void textFields_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -71,6 +92,8 @@
         QTest::newRow("plain") << QByteArray("q7Lcd\0zz", 8) << "q7Lcd";
         QTest::newRow("erased first byte") << QByteArray("\xFFq7Lcd", 6) << "";
         QTest::newRow("zero first byte") << QByteArray("\0q7Lcd", 6) << "";
+        // Only a first byte of FF means erased; further on it is the Latin-1 letter ÿ.
+        QTest::newRow("FF after the first byte") << QByteArray("Ca\xFF\0", 4) << QString::fromUtf8("Caÿ");
         // A lone E9 is é in Latin-1 but malformed in UTF-8, so this row fixes the decoding.
         QTest::newRow("Latin-1") << QByteArray("Caf\xE9\0", 5) << QString::fromUtf8("Café");
         // All 17 bytes are filled, yet 16 are read: the last one is kept for the terminator.
@@ -131,6 +154,25 @@
         QCOMPARE(date.month, quint8(2));
         QCOMPARE(date.year, quint8(31));
         QCOMPARE(date.Get(), QDate(2031, 2, 28));
+    }
+
+    void dateIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // day, month, year - 2000
+        QTest::addColumn<bool>("set");
+        QTest::newRow("erased") << QByteArray(3, char(0xFF)) << false;
+        QTest::newRow("zero") << QByteArray(3, '\0') << false;
+        // A valid date, but the one a date editor without a date wrote.
+        QTest::newRow("01/01/2000") << QByteArray("\x01\x01\x00", 3) << false;
+        QTest::newRow("the day after") << QByteArray("\x02\x01\x00", 3) << true;
+        QTest::newRow("29 February 2028") << QByteArray("\x1D\x02\x1C", 3) << true;
+        QTest::newRow("29 February 2027") << QByteArray("\x1D\x02\x1B", 3) << false;
+    }
+    void dateIsSet()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, set);
+        QCOMPARE(LayoutFrom<DayMonthYear>(stored).IsSet(), set);
     }
 
     void truncateToInt16_data()
